The test that is meant to prove a copied letter table stays usable after its original is gone never copies a table. The lambda's result is constructed directly in the variable under test, so a copy whose lookups pointed into its source would still pass. Make that test exercise a real copy whose source has been destroyed, and cover moving and assigning tables in the same way. In each case, lookups must point into the resulting table's own rows, the letters without a row must still find nothing, and the row contents must match a freshly built table.

The weak spot is CopiesStayUsableAfterTheOriginalIsGone. It initialises copy from a lambda that returns BuildLetterTable(), and its comment says that the source is gone because the table comes out of a lambda. In the C++ version this project uses, a function result that initialises a variable of the same type is constructed directly in that variable. The lambda adds no second table, so no copy constructor runs between BuildLetterTable's result and copy.

This makes the two existing expectations weaker than they look. They ask whether copy.find(u'я') equals &copy.row(30) and whether its text matches row 30 of the fixture's table. Both are reasonable questions about a built table, but neither says anything about a copied one. The file's opening comment promises a check on copied tables, so the promise and the test disagree.

The property is still worth testing. LetterTable declares no copy or move operations of its own, and it stores its rows by value beside a map from code unit to row number, so the implicit operations should be correct today. That would stop being true if the lookup ever stored pointers to rows instead of numbers. A default copy would then carry addresses that belong to the source.

Take that hypothetical class and look up u'я'. Under the present test the lookup returns the address of row 30 inside copy, because copy is the very object that was built, and the expectation passes despite the defect. With a real copy, the same lookup returns the address of row 30 in the source, while &copy.row(30) is an address in the copy. The comparison fails, as it should.

To get a real copy I need a named source that I can end before the copy is read. I put it on the heap with std::make_unique, copy from the dereferenced pointer and call reset before any check. An inner block with an outer variable would not do for construction, since the copy has to be initialised while the source is alive and still outlive it. The heap object gives that order in three plain statements, and a build with an address sanitizer would also notice a read through a stale pointer.

Moving deserves the same treatment, because it is a separate implicit operation and would break in the same way. The move test has the same shape, with std::move applied to the source. I never read the moved-from table, because its strings are left in an unspecified state and the test has no business pinning what they hold. The expected contents come from the fixture's table, which is built independently and never moved from.

Assignment needs a destination that already holds something else. If I assigned one result of BuildLetterTable over another, the contents would match even if the assignment did nothing. So I build a placeholder table through the public constructor, with the real keys and headings but the short description u"текст" in every row. For the first letter, ComposeEntry gives CR LF, А, CR LF and then five letters, which is 10 units. After the assignment that row must equal the fixture's row 1.

The assignment test first asserts, for every row, that both placeholder texts differ from the fixture's. Without that step, a later change to the placeholder could quietly make the test empty again. I keep the placeholder's keys in alphabet order because the table is documented as holding the letters in that order. The consequence is that its key map should equal the real one, so this test proves that the rows are replaced but would not reveal a stale map. I accept that limit rather than construct a table that goes against the documented order.

The checks after each operation are the same, so I put them in two helpers. ExpectFindsOwnRows looks up every key and compares the result with the address of the matching row in the same table. It also checks that ы and э, the two letters between а and я that have no row, return nullptr. ExpectSameRowsApart compares key, heading and text row by row, and checks that the two tables do not share a row object. A lookup can be right while the contents are wrong, and the reverse, so I want both.

The loop in FindMatchesOnlyTheExactLowerCaseKey already asks the first half of ExpectFindsOwnRows, so that test can call the helper. It loses nothing: the same 30 comparisons run, and the row index now appears in the trace when one of them fails. The longer list of units that are not keys stays in that test, because it concerns what find accepts rather than how a table is copied. The two gaps get checked twice there, which costs next to nothing.

The two old expectations about u'я' are covered by the helpers. Row 30 is the last row that each loop visits, so the address is compared by the first helper and the text by the second. The new form is also safer when it fails. The old code dereferences the result of find straight after a non-fatal expectation, so a null result would crash the run, whereas the helpers read texts through row.

The comments have to follow. The remark about the lambda goes, and the opening comment should mention moved and assigned tables alongside copied ones. The standard headers for std::unique_ptr and std::move are needed as well. The program itself needs no change, because the implicit operations on arrays of strings and small integers already satisfy these checks. The tests should pass as soon as they exist, and their value lies in failing if someone later gives the table pointers into its own storage.

@@ -4,15 +4,18 @@
  * description. The expected keys, headings, description lengths and openings sit in parallel
  * arrays read at row minus one. Description strips the five-unit prefix so the tests can judge the
  * bare paragraph. Other tests pin each description's punctuation and spacing, the lookup by key,
- * and that a copied table answers find with pointers into itself.
+ * and that a copied, moved or assigned table answers find with pointers into itself and holds the
+ * rows its source held.
  */
 #include "letter_table.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 using namespace velinora;
 
@@ -20,6 +23,8 @@
 
 constexpr std::u16string_view Keys = u"абвгдежзийклмнопрстуфхцчшщъьюя";
 constexpr std::u16string_view Headings = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ";
+// The two letters between а and я that have no row.
+constexpr std::u16string_view GapLetters = u"ыэ";
 // Lengths in UTF-16 units without the five-unit prefix; summed they give the 5257 that the total
 // test expects.
 constexpr std::array<std::size_t, LetterCount> DescriptionLengths = {
@@ -58,6 +63,38 @@
     return count;
 }
 
+// Checks that find answers every key with a pointer into the given table's own rows.
+void ExpectFindsOwnRows(const LetterTable& table) {
+    for (std::size_t index = 1; index <= LetterCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table.find(Keys[index - 1]), &table.row(index));
+    }
+    for (const char16_t unit : GapLetters)
+        EXPECT_EQ(table.find(unit), nullptr) << static_cast<int>(unit);
+}
+
+// Checks that two tables agree in every field of every row without sharing a row object.
+void ExpectSameRowsApart(const LetterTable& actual, const LetterTable& expected) {
+    for (std::size_t index = 1; index <= LetterCount; ++index) {
+        SCOPED_TRACE(index);
+        const LetterEntry& actualRow = actual.row(index);
+        const LetterEntry& expectedRow = expected.row(index);
+        EXPECT_NE(&actualRow, &expectedRow);
+        EXPECT_EQ(actualRow.key, expectedRow.key);
+        EXPECT_EQ(actualRow.heading, expectedRow.heading);
+        EXPECT_EQ(actualRow.text, expectedRow.text);
+    }
+}
+
+// The real keys and headings with a short text in every row, so that a test can tell whether an
+// assignment replaced the rows.
+LetterTable PlaceholderTable() {
+    std::array<LetterEntry, LetterCount> rows;
+    for (std::size_t slot = 0; slot < LetterCount; ++slot)
+        rows[slot] = {Keys[slot], Headings[slot], ComposeEntry(Headings[slot], u"текст")};
+    return LetterTable(std::move(rows));
+}
+
 class LetterTableTest : public ::testing::Test {
 protected:
     // Each test gets a freshly built table, so no test sees another's state.
@@ -130,8 +167,7 @@
 }
 
 TEST_F(LetterTableTest, FindMatchesOnlyTheExactLowerCaseKey) {
-    for (std::size_t index = 1; index <= LetterCount; ++index)
-        EXPECT_EQ(table.find(Keys[index - 1]), &table.row(index));
+    ExpectFindsOwnRows(table);
 
     // ы and э are the two gaps among the keys; ё, ѝ and upper case lie outside them.
     const std::u16string notKeys = u"ыэёѝѐЫЭЁАЯaAzZ 0-'" + std::u16string(1, char16_t{0xD800});
@@ -140,9 +176,41 @@
 }
 
 TEST_F(LetterTableTest, CopiesStayUsableAfterTheOriginalIsGone) {
-    // The copy comes out of a lambda, so its source is gone, and find must return a pointer into
-    // the copy's own rows.
-    const LetterTable copy = [] { return BuildLetterTable(); }();
-    EXPECT_EQ(copy.find(u'я'), &copy.row(30));
-    EXPECT_EQ(copy.find(u'я')->text, table.row(30).text);
-}
+    // The source lives on the heap so that it can be destroyed before the copy is read.
+    auto source = std::make_unique<LetterTable>(BuildLetterTable());
+    const LetterTable copy = *source;
+    source.reset();
+
+    ExpectFindsOwnRows(copy);
+    ExpectSameRowsApart(copy, table);
+}
+
+TEST_F(LetterTableTest, MovedTablesStayUsableAfterTheOriginalIsGone) {
+    auto source = std::make_unique<LetterTable>(BuildLetterTable());
+    const LetterTable moved = std::move(*source);
+    source.reset();
+
+    ExpectFindsOwnRows(moved);
+    ExpectSameRowsApart(moved, table);
+}
+
+TEST_F(LetterTableTest, AssignedTablesTakeEveryRowFromTheSource) {
+    LetterTable copied = PlaceholderTable();
+    LetterTable moved = PlaceholderTable();
+    // The texts must differ beforehand, or an assignment that did nothing would pass.
+    for (std::size_t index = 1; index <= LetterCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(copied.row(index).text, table.row(index).text);
+        ASSERT_NE(moved.row(index).text, table.row(index).text);
+    }
+
+    auto source = std::make_unique<LetterTable>(BuildLetterTable());
+    copied = *source;
+    moved = std::move(*source);
+    source.reset();
+
+    ExpectFindsOwnRows(copied);
+    ExpectSameRowsApart(copied, table);
+    ExpectFindsOwnRows(moved);
+    ExpectSameRowsApart(moved, table);
+}
